The reading list page tests say little about what the user actually reads on the page. The item menu is never checked as a whole, "Mark as read" is not exercised, and the sharing message is compared only with the page's own constant. The swipe test looks at the store but not at the page.

Please have the tests pin the captions of both tabs as items move between them, the menu entries for read and unread items, the wording of the sharing message, and what the page shows after each swipe. The page itself must not change.

The page tells the user where things stand through a few short texts: two tab captions, four menu entries and one message. The present tests touch these texts unevenly. The "Mark as unread" test checks the captions after the item has moved but not before, and it fetches one menu entry by its exact text without looking at the others. A wrong or missing entry beside it goes unnoticed.

The gap is clearest in the menu. The page is documented to offer "Open page", then "Mark as read" or "Mark as unread", then "Share link" and "Remove". The present lines only trigger "Mark as unread" and "Share link". If an unread item offered "Mark as unread", or if "Remove" were renamed, these lines would still pass.

The sharing check has a different weakness. It waits until `shownMessage(page)` equals `ReadingListPage::kNoSharing`, so the expected value comes from the same constant that the page probably passes to its message bar. Suppose the constant became "Sharing failed.": the shown text and the constant would change together and the wait would still succeed. I keep the wait, because it proves the message arrives, and then compare the shown text with the literal sentence "Sharing is not available on this platform.", which is the constant's value today.

For the captions I want one expression that yields both texts, with the "to read" caption first. An item that moves leaves one tab and joins the other, so checking only one caption is half a check. I considered a helper that makes the two expectations itself, but a failure would then be reported at the helper's line instead of in the test that failed. A helper that returns a `QStringList` keeps `EXPECT_EQ` in the test body, so the report points to the right step.

The menu gets the same treatment: a helper collects the text of each action that is not a separator, and the test compares the whole list. This catches a missing entry, an extra one and a changed order in one go. Separators are skipped because they are a matter of layout, and a test about wording should not fail when one is inserted. The existing `action` lookup stays, since the tests still need a pointer to trigger.

With "a" read and "b" unread, the present test begins by clicking the read tab and says nothing about the captions at that point. The new lines first expect "To read (1)" and "Read (1)". After "Mark as unread" is triggered and the store has caught up, both versions expect "To read (2)" and a bare "Read". The difference is that the starting state is now pinned too, so the final captions are known to result from the move.

The opposite direction needs its own test. With "a" and "b" both unread, the captions start as "To read (2)" and "Read", and the menu of "a" has to offer "Mark as read" in second place. After the trigger, the stored item is read, its read time equals the fake clock's time, and the captions become "To read (1)" and "Read (1)". The page should still be on the first tab with one row, for "b". The exact time can be expected because marking an item read sets its read time to now.

A mixed list is also worth a test, because the case with everything read has a bare caption on one side. With "a" and "c" read and "b" unread, the page should open on one row with the captions "To read (1)" and "Read (2)". Clicking the read tab gives two rows, and clicking back gives one again. The captions must stay the same throughout, because switching tabs changes what is listed and not how many items each side holds. A mistake that counted only the rows on show would surface here.

The swipe test checks only the store. After the drag of 500 it confirms that one item is still stored, but a row that vanished from the page while its item stayed stored would pass. I add that the page still has one row and that the captions read "To read (1)" and "Read". After the drag of -500, once the store is empty, the page should show `reading-list-empty`, the same object name that the clearing test expects for an empty list.

That last wait becomes an `ASSERT_TRUE`, because a further check now depends on it. If the item were never removed, looking at the page's content would only add a second, misleading failure. The condition itself is unchanged, so the check is no weaker than before.

There are some limits I keep to on purpose. I do not check the captions once the whole list is empty, because I would first have to check whether the page still updates its tabs in that state. I also leave out the titles and messages of the empty states and the wording of the clear question, and rely on object names there as the tests already do. The row counts are compared as unsigned values, like the existing `2u`.

Nothing outside the tests has to change. The only new include is `QStringList`, which the two helpers return. Timing needs care in one place: the fixture's `stored()` runs the event loop, so I call it as the argument of `optionsMenu` and read the menu's texts straight after, before anything else can run. The waits keep using `test::kEventWaitMs`, so a slow machine still has the same allowance.

@@ -13,6 +13,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     return push(new ReadingListPage(container_));
   }
 
+  // Both captions, "to read" first: an item that moves leaves one tab and joins the other.
+  static QStringList tabTexts(const ReadingListPage* page) {
+    return {page->toReadTab()->text(), page->readTab()->text()};
+  }
+
+  // The entries in the order the user reads them, separators left out.
+  static QStringList menuTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+      if (!action->isSeparator()) texts.append(action->text());
+    }
+    return texts;
+  }
+
   // Returns null when no entry has exactly this text.
   static QAction* action(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
@@ -55,11 +70,24 @@
   foundation::ClockOverride now_;
 };
 
+TEST_F(ReadingListPageTest, EachTabListsItsOwnItemsAndSwitchingKeepsTheCaptions) {
+  ReadingListPage* page = open({item("a", true), item("b", false), item("c", true)});
+  const QStringList captions({QStringLiteral("To read (1)"), QStringLiteral("Read (2)")});
+  EXPECT_EQ(tabTexts(page), captions);
+  EXPECT_EQ(page->rows().size(), 1u);
+  // The captions count the whole list, not the rows on show.
+  page->readTab()->click();
+  EXPECT_EQ(tabTexts(page), captions);
+  EXPECT_EQ(page->rows().size(), 2u);
+  page->toReadTab()->click();
+  EXPECT_EQ(tabTexts(page), captions);
+  EXPECT_EQ(page->rows().size(), 1u);
+}
+
 TEST_F(ReadingListPageTest, WithEverythingReadItOpensOnNothingLeftToRead) {
   ReadingListPage* page = open({item("a", true), item("b", true)});
-  EXPECT_EQ(page->toReadTab()->text(), QStringLiteral("To read"));
   // A tab shows its count only when it has items, hence the bare "To read" beside "Read (2)".
-  EXPECT_EQ(page->readTab()->text(), QStringLiteral("Read (2)"));
+  EXPECT_EQ(tabTexts(page), QStringList({QStringLiteral("To read"), QStringLiteral("Read (2)")}));
   EXPECT_EQ(page->currentContent()->objectName(), QStringLiteral("reading-list-all-read"));
   page->readTab()->click();
   EXPECT_EQ(page->rows().size(), 2u);
@@ -77,15 +105,33 @@
   EXPECT_TRUE(stored()[0].isRead);
 }
 
+TEST_F(ReadingListPageTest, MarkAsReadSetsTheReadTimeAndMovesTheItemAcross) {
+  ReadingListPage* page = open({item("a", false), item("b", false)});
+  EXPECT_EQ(tabTexts(page), QStringList({QStringLiteral("To read (2)"), QStringLiteral("Read")}));
+  QMenu* menu = page->optionsMenu(stored()[0]);
+  EXPECT_EQ(menuTexts(menu),
+            QStringList({QStringLiteral("Open page"), QStringLiteral("Mark as read"),
+                         QStringLiteral("Share link"), QStringLiteral("Remove")}));
+  action(menu, QStringLiteral("Mark as read"))->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stored().value(0).isRead; }, test::kEventWaitMs));
+  EXPECT_EQ(stored()[0].readAt, clock_.now());
+  EXPECT_EQ(tabTexts(page), QStringList({QStringLiteral("To read (1)"), QStringLiteral("Read (1)")}));
+  // The page stays on the first tab, which still lists "b".
+  EXPECT_EQ(page->rows().size(), 1u);
+}
+
 TEST_F(ReadingListPageTest, MarkAsUnreadClearsTheReadTimeAndMovesTheItemBack) {
   ReadingListPage* page = open({item("a", true), item("b", false)});
+  EXPECT_EQ(tabTexts(page), QStringList({QStringLiteral("To read (1)"), QStringLiteral("Read (1)")}));
   page->readTab()->click();
   QMenu* menu = page->optionsMenu(stored()[0]);
+  EXPECT_EQ(menuTexts(menu),
+            QStringList({QStringLiteral("Open page"), QStringLiteral("Mark as unread"),
+                         QStringLiteral("Share link"), QStringLiteral("Remove")}));
   action(menu, QStringLiteral("Mark as unread"))->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !stored().value(0).isRead; }, test::kEventWaitMs));
   EXPECT_EQ(stored()[0].readAt, std::nullopt);
-  EXPECT_EQ(page->toReadTab()->text(), QStringLiteral("To read (2)"));
-  EXPECT_EQ(page->readTab()->text(), QStringLiteral("Read"));
+  EXPECT_EQ(tabTexts(page), QStringList({QStringLiteral("To read (2)"), QStringLiteral("Read")}));
   // The page stays on the read tab, which has just lost its only item.
   EXPECT_EQ(page->currentContent()->objectName(), QStringLiteral("reading-list-nothing-read"));
 }
@@ -95,6 +141,8 @@
   action(page->optionsMenu(stored()[0]), QStringLiteral("Share link"))->trigger();
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return shownMessage(page) == ReadingListPage::kNoSharing; }, test::kEventWaitMs));
+  // Spelled out, since the page and the wait above share the constant.
+  EXPECT_EQ(shownMessage(page), QStringLiteral("Sharing is not available on this platform."));
 
   page->clearButton()->click();
   answer(question(QStringLiteral("clear-reading-list-dialog")), true);
@@ -109,8 +157,11 @@
   // The drag's sign decides: 500 leaves the item stored, -500 removes it.
   drag(page->rows()[0]->content(), 500);
   EXPECT_EQ(stored().size(), 1);
+  ASSERT_EQ(page->rows().size(), 1u);
+  EXPECT_EQ(tabTexts(page), QStringList({QStringLiteral("To read (1)"), QStringLiteral("Read")}));
   drag(page->rows()[0]->content(), -500);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return stored().isEmpty(); }, test::kEventWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stored().isEmpty(); }, test::kEventWaitMs));
+  EXPECT_EQ(page->currentContent()->objectName(), QStringLiteral("reading-list-empty"));
 }
 
 }  // namespace
